When a connected node is raised, the nodes on it are raised in the order in which they are attached. If they overlap, a node the user has selected can end up under an unselected neighbour that comes later in that order.

Raising a node should leave the selected nodes on it above the unselected ones, with the most recently selected on top. A node that carries a selected one at any depth should count as selected too, unless a hidden node lies in between. Where nothing is selected, the order should stay as it is. Selecting a node need not restack anything by itself.

`raise` first raises the node's own shape and then walks `connectedNodes` from index 0 upwards, raising each entry that is an `EditorCoNode`. Whatever is raised later ends up above what was raised earlier, which is the reason the existing comment gives for raising the own shape first. Among the nodes on this one, the stacking therefore follows their position in `connectedNodes` and nothing else.

That position says nothing about what the user is working with. Suppose A carries X, Y and Z in that order, the three overlap, and X is selected. Raising A raises X, then Y, then Z, so X lies at the bottom of the three although it is the one in use. Its neighbours cover it, and probably its handles as well.

The information for a better order already exists. `enlistSelected` appends a node to `selectedConnectedNodes` of its collection, and by the contract of `EditorComponent` that list holds a component while it is visible and selected. Because new entries go to the end, the index in the list also tells how recently a node was selected. I can use this index as a rank, with -1 for a node that is not in the list.

With ranks, the order is a stable sort in ascending order. Suppose Y is selected first and X second, so the list is Y, X. The present loop raises X, Y, Z and leaves Z on top. The new order has ranks 1 for X, 0 for Y and -1 for Z, so it raises Z, Y, X and leaves X on top. If nothing is selected, all three ranks are -1, the stable sort moves nothing, and the sequence is X, Y, Z as today.

A node's own rank is not enough. If W sits on X and only W is selected, X itself has no entry in the list, yet W can only get above Y and Z if X is raised after them, because raising X is what raises W. So `selectionRank` takes the maximum of the node's own index and the ranks of the nodes on it, found recursively. With W as the only selected node, X gets rank 0, Y and Z get -1, and the order becomes Y, Z, X with W raised right after X.

Hidden nodes need the same treatment as in `raise`, which returns at once when `visible` is 0 and so does not reach the nodes on a hidden one. A selected node below a hidden one cannot be brought up by this route, and it must not pull its carrier forward for no effect. `selectionRank` therefore answers -1 for a hidden node before it looks any further.

The recursion also meets the case that the `raising` flag exists for: A on B and B on A. A search that ignored it would run without end before `raise` ever got to its warning. I give the search its own `IdentSet` of nodes already looked at, and `raiseOrder` puts the owner into it first. When A is raised, the search goes into B, finds A already there and stops. Looking for ranks posts no message, and each listed component is still raised exactly once per pass, so warning 251014 comes from the same check as before.

One set can serve all the nodes in one call, because a connected node has a single owner in `from` and should therefore appear below only one of the siblings. In a longer loop of loaded nodes, a node that is already being raised further up may still count towards a rank in an inner call. That can only influence the order among siblings in data that is already malformed, so I accept it and do not carry state across the calls.

I considered testing the `selection` member of each node instead of consulting the list. It would separate selected from unselected nodes, but it could not say which of two selected nodes came last. I also considered reordering `connectedNodes` itself. That list belongs to the content side, and other code probably relies on its order, so a display preference should not rewrite it. Sorting a temporary vector leaves both lists untouched.

Restacking at the moment of selection is another possibility, since `enlistSelected` is the obvious hook. However, the list is probably also refilled when a selected component is shown again, and raising shapes from there would bring in redraws at times when callers do not expect them. I leave selection alone and only note in `enlistSelected` that the append position now matters. A consequence is that a selected node that is hidden and shown again probably counts as the latest one.

`raiseOrder` has to cope with `collection()` answering null, a case that `enlistSelected` already allows for. Without a collection there is no selection list, so every rank is -1 and the attachment order remains. The helpers can stay local to this file, because they use only public members of the node and of the collection, so the class declaration does not change. The cost is, for each node raised, one walk over the nodes below it plus a scan of the selection list for each of them, which should be small for a diagram.

A test should raise a node that carries three overlapping nodes and check the resulting sequence with no selection, with the first one selected, and with two selected in the reverse of their attachment order. It should also cover a selected node one level down, the same node below a hidden carrier, and two nodes sitting on each other, where the raise must finish and still post its warning.

@@ -2,7 +2,7 @@
  * Joins the content-model side of a connected node to its shape and keeps its place relative to
  * the owner current. Loading, copying geometry, `moveTo` and `setRect` each let `EGraphNode` do
  * its part first and then call `updateRelativePosition`, which works from the absolute place that
- * results.
+ * results. Raising a node brings those on it along, the selected ones last.
  */
 #include "diagram/EditorCoNode.h"
 #include "diagram/ComponentCast.h"
@@ -10,7 +10,11 @@
 #include "context/CompFact.h"
 #include "diagram/CompCollection.h"
 #include "foundation/ExceptionHandler.h"
+#include "foundation/IdentSet.h"
 #include "graphics/GrNode.h"
+
+#include <algorithm>
+#include <vector>
 
 EditorCoNode::EditorCoNode(FIGraph* content, CompFact* fact, GrNode* shape, FIGraphComponent* owner)
     : FIConnectedNode(content, fact->type, owner), EGraphNode(fact, shape) {
@@ -42,6 +46,7 @@
 }
 
 void EditorCoNode::enlistSelected() {
+    // Always at the end: `raise` takes the place in the list for how recent the selection is.
     if (CompCollection* owner = collection())
         owner->selectedConnectedNodes.append(this);
 }
@@ -86,6 +91,50 @@
     return owner ? owner->rect() : FRectangle();
 }
 
+namespace {
+
+struct RankedNode {
+    EditorCoNode* node;
+    int rank;
+};
+
+// The highest place in `selected` of the node and of those on it at any depth, or -1 when none
+// is selected. `raise` stops at a hidden node, so what sits on one does not count. Loaded nodes
+// may sit on each other; `seen` ends the search there.
+int selectionRank(EditorCoNode* node, const CVList<EditorCoNode>& selected, IdentSet<EditorCoNode>& seen) {
+    if (!node->visible || seen.contains(node))
+        return -1;
+    seen.add(node);
+    int rank = selected.count() - 1;
+    while (rank >= 0 && selected[rank] != node)
+        --rank;
+    for (int i = 0; i < node->connectedNodes.count(); ++i)
+        if (auto* upper = rttiCast<EditorCoNode>(node->connectedNodes[i]))
+            rank = std::max(rank, selectionRank(upper, selected, seen));
+    return rank;
+}
+
+// The components among the nodes on `owner`, in the order to raise them: first those without a
+// selection, as they are attached, then the others, the latest selected at the end.
+std::vector<RankedNode> raiseOrder(EditorCoNode* owner) {
+    CompCollection* collection = owner->collection();
+    IdentSet<EditorCoNode> seen;
+    seen.add(owner);
+    std::vector<RankedNode> order;
+    for (int i = 0; i < owner->connectedNodes.count(); ++i) {
+        auto* node = rttiCast<EditorCoNode>(owner->connectedNodes[i]);
+        if (!node)
+            continue;
+        const int rank = collection ? selectionRank(node, collection->selectedConnectedNodes, seen) : -1;
+        order.push_back({node, rank});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const RankedNode& a, const RankedNode& b) { return a.rank < b.rank; });
+    return order;
+}
+
+} // namespace
+
 void EditorCoNode::raise() {
     if (!visible)
         return;
@@ -98,8 +147,8 @@
     raising = true;
     // The node's own shape comes first, so that those on it end up above it.
     shape->raise();
-    for (int i = 0; i < connectedNodes.count(); ++i)
-        if (auto* node = rttiCast<EditorCoNode>(connectedNodes[i]))
-            node->raise();
+    // Among those, the selected ones come last, so that no unselected neighbour covers them.
+    for (const RankedNode& ranked : raiseOrder(this))
+        ranked.node->raise();
     raising = false;
 }
